The ERASE reference tests check a narrow set of shapes. They have no case for a whole string array, an array of more than one dimension or the last element of an array. The helper that passes a variable by reference can only make a parameter of call level 1, so a reference handed on to a deeper call goes untested, as does an array passed together with one of its own elements.

Please cover these cases. After ERASE, parameters that shared storage must each have their own, with the array's shape kept. A stale pointer there would silently corrupt other variables.

The tests imitate a by-reference call with `bind_by_reference`. It sets `calls.depth` to 0, looks up the argument, then sets `calls.depth` to 1 and declares the parameter there. Both depths are fixed, so the argument always comes from level 0 and the parameter always lands on level 1. A program can do more than that: a routine that received a parameter by reference can pass it to a further routine. Two levels then refer to the same storage, and the helper has no way to set that up.

The table of cases has a similar limit. `ReferenceCase` holds one `bound`, and the test compares only `p.bounds[0]`. The whole-array case is `A(40)`, which has one dimension, and the string case beside it passes the single element `T$(2)`. If ERASE gave a two-dimensional parameter back with its second bound lost, no case would notice.

For the helper I add a `level` argument that defaults to 1. The argument is looked up at `level - 1` and the parameter is declared at `level`. With the default these are depths 0 and 1, exactly as now, so the present calls keep their meaning. A separate helper for nested calls would repeat the part that shapes the entry, and the two copies could drift apart. With level 2 and the argument `P$`, the look-up runs at depth 1 and returns the storage `P$` refers to, which is how a reference handed on should behave.

For the table I add `second_bound` as the last field, with a default of 0. The existing cases then stay as they are written, and only the two-dimensional one gives a value. The comparison with `p.bounds[1]` runs only when `c.bound` is not 0. In a bounds list the first 0 ends it, so what follows in a scalar's entry means nothing and a test should not depend on it. For `A(40)` the second bound is that terminating 0, so the check is meaningful there too.

Take `DIM G(4, 6)` passed as `G()`. Its bounds are 4 and 6, which makes 5 times 7, or 35 numbers of 8 bytes: 280 bytes. Under the present check only the 4 would be compared, so a parameter left with bounds 4 and 0 would pass that line. With the new check the same parameter fails, because 0 is not 6. The array is also larger than one 256-byte heap page, so it does not fit by luck in a single page.

The last element, `G(4, 6)`, is a worthwhile edge of its own. It is element 34 counting from 0, so it starts 272 bytes into the storage, past the first page. Any search for references has to cover the array up to its end to find it. The string element `T$(2)` is near the middle of its array, and `A%(0)` is at the very start, so neither case tests that end. I set `G(4, 6)` with an ordinary assignment after the DIM, so that the element holds 9 before it is erased and a value left behind would show.

The whole string array reuses the declaration of the string element case but passes `T$()`. The expected first bound is 3 and the expected maximum length is 5. This brings together the two things that decide the size of a string array, its bounds and its length per element, in one parameter.

The handed-on reference gets a test of its own, because it involves two entries and the table describes only one. `P$` on level 1 refers to `S$`, and `Q$` on level 2 is bound to `P$`. The test first asserts that both entries hold the same storage pointer, so the setup is proven before anything is erased. After `ERASE S$` each entry must be a plain string on its own level, with a different pointer. Filling all of `Q$` must then leave every byte of `P$` at zero. Releasing level 2 should give back one page and releasing level 1 a second one, since a string of length 20 takes 21 bytes.

The array passed with its own element is the other case of sharing. `P()` refers to `A()` and `Q` refers to `A(3)`, so before the ERASE `Q` points 24 bytes into the storage of `P()`. Afterwards, writing 7 to `Q` must leave `P(3)` at 0, and writing 5 to `P(3)` must leave `Q` at 7. Writing in both directions checks the separation from each side, and storage still shared between the two would show in both of them.

These expectations rest on what the variable table promises for ERASE: references to the erased variable become variables of their own at once. I do not check which address or table position a new block gets, because that is the allocator's choice. The heap checks compare differences around each release, so they do not depend on what else the heap may hold at that moment.

@@ -15,13 +15,14 @@
         VariableTableTest::TearDown();
     }
 
-    // Makes `parameter` a local of level 1 that refers to `argument`, the
-    // way a call passes a plain variable by reference.  Returns its entry.
-    int bind_by_reference(const std::string& parameter, const std::string& argument) {
-        calls.depth = 0;
+    // Makes `parameter` a local of `level` that refers to `argument` as the
+    // level below sees it, the way a call passes a plain variable by
+    // reference.  Returns its entry.
+    int bind_by_reference(const std::string& parameter, const std::string& argument, int level = 1) {
+        calls.depth = level - 1;
         void* storage = find(argument, LOOKUP_WHOLE_ARRAY);
         const VariableEntry argument_entry = found();
-        calls.depth = 1;
+        calls.depth = level;
         find(parameter, LOOKUP_DECLARE | LOOKUP_LOCAL | LOOKUP_WHOLE_ARRAY);
         VariableEntry& p = found();
         if ((p.type & TYPE_STRING) && !(p.bounds[0] < 0)) heap_free(p.value.storage);
@@ -52,6 +53,7 @@
     uint8_t type;
     int16_t bound;            // the parameter's first bound afterwards
     uint8_t max_length;
+    int16_t second_bound = 0;  // and its second, when it is an array
 };
 
 class ErasedWhileReferenced : public EraseReferenceTest, public ::testing::WithParamInterface<ReferenceCase> {};
@@ -67,6 +69,9 @@
     EXPECT_EQ(p.type, c.type) << "no longer a reference";
     EXPECT_EQ(p.level, 1);
     EXPECT_EQ(p.bounds[0], c.bound);
+    if (c.bound) {
+        EXPECT_EQ(p.bounds[1], c.second_bound);
+    }
     if (c.type & TYPE_STRING) {
         EXPECT_EQ(p.max_length, c.max_length);
     }
@@ -103,7 +108,11 @@
         ReferenceCase{"whole array", "DIM A(40) = 9", "A()", "P()", "ERASE A", TYPE_FLOAT, 40, 0},
         ReferenceCase{"integer element", "DIM A%(9) = 4", "A%(0)", "P%", "ERASE A", TYPE_INTEGER, 0, 0},
         ReferenceCase{"string element", "DIM T$(3) LENGTH 5 = (\"a\", \"b\", \"c\", \"d\")", "T$(2)", "P$",
-                      "ERASE T", TYPE_STRING, 0, 5}),
+                      "ERASE T", TYPE_STRING, 0, 5},
+        ReferenceCase{"string array", "DIM T$(3) LENGTH 5 = (\"a\", \"b\", \"c\", \"d\")", "T$()", "P$()",
+                      "ERASE T", TYPE_STRING, 3, 5},
+        ReferenceCase{"two dimensions", "DIM G(4, 6): G(4, 6) = 9", "G()", "P()", "ERASE G", TYPE_FLOAT, 4, 0, 6},
+        ReferenceCase{"last element", "DIM G(4, 6): G(4, 6) = 9", "G(4, 6)", "P", "ERASE G", TYPE_FLOAT, 0, 0}),
     [](const auto& info) {
         std::string name = info.param.label;
         for (char& ch : name)
@@ -132,6 +141,53 @@
     EXPECT_EQ(heap_used_bytes(), 0u);
 }
 
+TEST_F(EraseReferenceTest, AReferencePassedOnGetsStorageApartFromTheFirst) {
+    // P$ of level 1 refers to S$, and Q$ of level 2 to what P$ refers to.
+    ASSERT_EQ(run("DIM S$ LENGTH 20 = \"text\""), "(no error)");
+    const int outer = bind_by_reference("P$", "S$");
+    const int inner = bind_by_reference("Q$", "P$", 2);
+    ASSERT_EQ(VariableTable[inner].value.storage, VariableTable[outer].value.storage);
+
+    calls.depth = 2;
+    ASSERT_EQ(run("ERASE S$"), "(no error)");
+    EXPECT_EQ(VariableTable[outer].type, TYPE_STRING);
+    EXPECT_EQ(VariableTable[outer].level, 1);
+    EXPECT_EQ(VariableTable[inner].type, TYPE_STRING);
+    EXPECT_EQ(VariableTable[inner].level, 2);
+    ASSERT_NE(VariableTable[inner].value.storage, VariableTable[outer].value.storage);
+
+    auto [inner_bytes, inner_size] = reach("Q$");
+    std::memset(inner_bytes, 0x5A, inner_size);
+    calls.depth = 1;
+    auto [outer_bytes, outer_size] = reach("P$");
+    for (size_t n = 0; n < outer_size; ++n) EXPECT_EQ(outer_bytes[n], 0) << "P$ byte " << n;
+
+    // Each level gives back the page of its own string.
+    const size_t both = heap_used_bytes();
+    calls.depth = 2;
+    release_variables(2);
+    EXPECT_EQ(both - heap_used_bytes(), HEAP_PAGE_SIZE);
+    calls.depth = 1;
+    release_variables(1);
+    EXPECT_EQ(both - heap_used_bytes(), 2 * HEAP_PAGE_SIZE);
+}
+
+TEST_F(EraseReferenceTest, AnArrayAndItsElementPassedTogetherPartCompany) {
+    ASSERT_EQ(run("DIM A(40) = 9"), "(no error)");
+    const int whole = bind_by_reference("P()", "A()");
+    const int element = bind_by_reference("Q", "A(3)");
+    ASSERT_EQ(VariableTable[element].value.storage, VariableTable[whole].value.storage + 3 * 8);
+
+    calls.depth = 1;
+    ASSERT_EQ(run("ERASE A"), "(no error)");
+    EXPECT_EQ(VariableTable[whole].type, TYPE_FLOAT);
+    EXPECT_EQ(VariableTable[element].type, TYPE_FLOAT);
+    *static_cast<double*>(find("Q")) = 7.0;
+    EXPECT_EQ(*static_cast<double*>(find("P(3)")), 0.0);
+    *static_cast<double*>(find("P(3)")) = 5.0;
+    EXPECT_EQ(*static_cast<double*>(find("Q")), 7.0);
+}
+
 TEST_F(EraseReferenceTest, OtherReferencesAreLeftAlone) {
     ASSERT_EQ(run("A$ = \"a\": B$ = \"b\""), "(no error)");
     const int to_a = bind_by_reference("P$", "A$");
